In the x86-64 back end, the two-word and aggregate cases of the typed loads and stores, and the checked narrowing, write their moves and compares as raw REX, opcode and ModRM bytes. Only the trailing comments say which registers are involved. The run-time check is more fragile: its short jump carries a fixed distance of 0x11, which is right only while the failure report after it stays exactly that long. These sites should name their registers and operations, and the jump should always land just past the report that was emitted. The generated machine code should stay the same.

The weakest point is `x64_emit_check`. It emits `0x70 + cc` followed by the constant 0x11, and then a `lea rsi`, a `mov edx, length` and a call to the failure routine. The constant is the sum of what follows: 7 bytes for the lea, 5 for the mov and 5 for the call, which makes 17. Nothing ties the constant to those instructions, and the call is emitted by `x64_emit_call_runtime`, a different function altogether.

If anyone changes the report sequence, the jump still compiles but lands in the middle of an instruction or skips part of the following code. That kind of mistake shows up only when a generated program runs, and on the path where the check succeeds, which is the common one. The distance should therefore come from the code that was actually written.

There is already one case where the constant is wrong. The header says `x64_emit_call_runtime` emits nothing and records an internal error when the routine's offset is 0. The report is then 12 bytes long while the jump still says 17. The build has failed by then, so no program suffers, but it shows that the constant is an assumption about another function.

The remedy is the usual two-step form. I emit the short jump with a zero distance byte, remember where that byte is, emit the report, and then store the difference between the current end of the code and the byte after the distance. For the normal report that gives 17 again, so the output does not move. The position has to be kept as an offset and not as a pointer, because appending to `gen->code` may move the buffer.

The header also offers `x64_emit_jcc_placeholder` and `x64_patch_rel32`, which do the same job with a 32-bit field. I do not want them here. They would turn each 2-byte jump into a 6-byte one, and checks are probably among the most frequent things this back end emits. A rel8 pair local to this file keeps the size and still removes the constant.

A rel8 distance is signed, so a forward jump reaches at most 127 bytes. The report is far below that, but once the distance is computed it could silently wrap if the report grew. I add a guard that records an internal error through `x64_error` with the check's line and column when the distance exceeds 127. No present report can trigger it.

With the distance measured, the length no longer needs a hand-written 0xBA. `x64_emit_mov_imm` is documented to use `mov r32, imm32` for values up to 0xFFFFFFFF and `xor` for 0. The length of a failure text is presumably never 0, so the same 5 bytes appear. Even if it were 0, the shorter form would be harmless, because the jump has already read the flags and its distance is measured afterwards. The lea keeps `x64_emit3_data`, whose data fixup is exactly what it needs.

The second problem is legibility. `0x48, 0x89, 0xCF` is `mov rdi, rcx` and `0x48, 0x89, 0xC8` is `mov rax, rcx`, but a reader has to decode the ModRM byte to confirm that the comment tells the truth. The program already has a general encoder, `x64_emit_rm`, which takes an opcode, a register and an operand. Two thin helpers over it cover what these sites need: an instruction on two registers, and a 64-bit mov between a register and the word at `[rcx+disp]`.

There is a trap with direction. x86 has two encodings for a register-to-register mov, 0x89 with the destination in rm and 0x8B with the destination in reg. The present code uses 0x89 for these moves, including `mov ecx, eax` as `89 C1`, while the movsx and movzx forms put the destination in reg. I name the opcodes by the operand they write, so a call site shows which way the data goes. That is also why I do not call `x64_emit_mov_rr` for the two aggregate moves: its comment promises the move but not which of the two encodings it picks, and I want the bytes to stay as they are.

The narrowing check has six branches, one for each combination of signedness and width, and each holds its own byte string. The structure behind them is simpler. For 8 and 16 bits, signedness selects both the opcode and whether the instruction is 64 bits wide, and only the 32-bit case differs in form, `movsxd rcx, eax` against `mov ecx, eax`. Moving this into a helper that fills rcx from the low part of rax leaves the check itself as an extension, a compare and a report. As today, any width other than 8 or 16 takes the 32-bit form.

Take a signed narrowing to 8 bits with 200 in rax. Today the code emits `48 0F BE C8`, so rcx becomes -56, the compare `48 39 C1` finds a difference, the equal condition fails, and the report runs. With the encoder, opcode 0x0FBE with the wide flag, rcx in reg and rax in rm gives the same `48 0F BE C8`, and the compare with rax in reg and rcx in rm gives the same `48 39 C1`. With 100 in rax the round trip leaves the value alone, and the jump, `74 11` both before and after, skips the report.

Take an unsigned narrowing to 32 bits of 0x100000005. `mov ecx, eax` leaves 5 in rcx, the compare with the full rax fails, and the report runs. The encoding is `89 C1` in both versions because I keep the form that writes rm, with rax in reg, and pass a false wide flag so that no REX prefix appears. Choosing 0x8B would have given `8B C8`, equally correct but different output for no benefit.

For strings and slices, the load takes the word at `[rcx]` into rax and the one at `[rcx+8]` into rdx, and the store mirrors it. The order of the loads does not matter, because neither overwrites rcx. I put the store beside the load as a pair so that the two layouts can be compared at a glance. The one thing to confirm in `x64_emit_rm` is that it encodes a zero displacement without a displacement byte and 8 as a single byte, giving `48 8B 01` and `48 8B 51 08`. That is the normal compact encoding, but its comment does not spell it out.

A test should pin the bytes: the two-word load and store, both aggregate moves, and the six narrowing forms with their compares. For the check, it should decode the distance byte and confirm that it reaches the end of the emitted report, instead of only comparing it with 17. With `gen->unchecked` set, `x64_emit_check` still returns before emitting anything, which deserves one assertion as well.

@@ -48,17 +48,46 @@
     return compare_condition(&codes, op, is_signed);
 }
 
+// ---- instruction forms ------------------------------------------------------------
+
+// Opcodes as x64_emit_rm takes them. TO_RM: the rm operand is the destination
+// (of cmp, the left operand); TO_REG: the reg operand is.
+static constexpr uint32_t MOV_TO_RM = 0x89;
+static constexpr uint32_t MOV_TO_REG = 0x8B;
+static constexpr uint32_t CMP_TO_RM = 0x39;
+static constexpr uint32_t MOVSXD_TO_REG = 0x63;
+static constexpr uint32_t MOVSX8_TO_REG = 0x0FBE;
+static constexpr uint32_t MOVSX16_TO_REG = 0x0FBF;
+static constexpr uint32_t MOVZX8_TO_REG = 0x0FB6;
+static constexpr uint32_t MOVZX16_TO_REG = 0x0FB7;
+
+// An instruction on two registers, 64 bits wide or 32.
+static void emit_reg_reg(X64Gen* gen, bool wide, uint32_t opcode, int32_t reg, int32_t rm) {
+    int32_t opcode_len = opcode > 0xFF ? 2 : 1;
+    x64_emit_rm(gen, 0, wide, false, opcode, opcode_len, reg, x64_reg_operand(rm), 0);
+}
+
+// A 64-bit mov between reg and the word at [rcx+disp].
+static void emit_word_at_rcx(X64Gen* gen, uint32_t opcode, int32_t reg, int32_t disp) {
+    x64_emit_rm(gen, 0, true, false, opcode, 1, reg, x64_mem_operand(X64_RCX, -1, 1, disp), 0);
+}
+
 // ---- loads and stores -------------------------------------------------------------
 
-// The two words of a str or slice at [rcx].
+// The two words of a str or slice, in rax and rdx, from [rcx] and to it.
 static void load_two_words(X64Gen* gen) {
-    buf_emit_bytes(&gen->code, 3, 0x48, 0x8B, 0x01);         // mov rax, [rcx]
-    buf_emit_bytes(&gen->code, 4, 0x48, 0x8B, 0x51, 0x08);   // mov rdx, [rcx+8]
+    emit_word_at_rcx(gen, MOV_TO_REG, X64_RAX, 0);
+    emit_word_at_rcx(gen, MOV_TO_REG, X64_RDX, 8);
+}
+
+static void store_two_words(X64Gen* gen) {
+    emit_word_at_rcx(gen, MOV_TO_RM, X64_RAX, 0);
+    emit_word_at_rcx(gen, MOV_TO_RM, X64_RDX, 8);
 }
 
 void x64_emit_load_typed(X64Gen* gen, const TypeRef* type, int32_t line, int32_t column) {
     if (x64_is_aggregate(gen, type)) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC8);     // mov rax, rcx
+        emit_reg_reg(gen, true, MOV_TO_RM, X64_RCX, X64_RAX);     // mov rax, rcx
         return;
     }
     if (is_str_or_slice(type)) {
@@ -83,13 +112,12 @@
 
 void x64_emit_store_typed(X64Gen* gen, const TypeRef* type) {
     if (x64_is_aggregate(gen, type)) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xCF);     // mov rdi, rcx
+        emit_reg_reg(gen, true, MOV_TO_RM, X64_RCX, X64_RDI);     // mov rdi, rcx
         x64_emit_copy_bytes(gen, (uint32_t)x64_layout_size(gen, type));
         return;
     }
     if (is_str_or_slice(type)) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x01);         // mov [rcx], rax
-        buf_emit_bytes(&gen->code, 4, 0x48, 0x89, 0x51, 0x08);   // mov [rcx+8], rdx
+        store_two_words(gen);
         return;
     }
     x64_emit_store(gen, 8 * x64_layout_size(gen, type));
@@ -97,16 +125,46 @@
 
 // ---- run-time checks ----------------------------------------------------------------
 
+// jcc rel8 with a zero distance; the position of the distance byte.
+static uint64_t emit_short_jcc(X64Gen* gen, int32_t cc) {
+    buf_emit_bytes(&gen->code, 2, 0x70 + cc, 0);
+    return gen->code.length - 1;
+}
+
+// Points the short jump whose distance byte is at position at the current end
+// of the code.
+static void patch_short_jump(X64Gen* gen, uint64_t position, int32_t line, int32_t column) {
+    uint64_t distance = gen->code.length - (position + 1);
+    if (distance > 127) {
+        x64_error(gen, line, column, "internal error: the report of a run-time check is too long to jump over");
+        return;
+    }
+    gen->code.data[position] = (uint8_t)distance;
+}
+
+// rcx = the low width bits (8, 16 or 32) of rax, sign- or zero-extended to 64.
+// The zero extensions are 32-bit instructions, which clear the upper half.
+static void emit_extend_to_rcx(X64Gen* gen, bool is_signed, int32_t width) {
+    if (width == 8)
+        emit_reg_reg(gen, is_signed, is_signed ? MOVSX8_TO_REG : MOVZX8_TO_REG, X64_RCX, X64_RAX);     // from al
+    else if (width == 16)
+        emit_reg_reg(gen, is_signed, is_signed ? MOVSX16_TO_REG : MOVZX16_TO_REG, X64_RCX, X64_RAX);   // from ax
+    else if (is_signed)
+        emit_reg_reg(gen, true, MOVSXD_TO_REG, X64_RCX, X64_RAX);   // movsxd rcx, eax
+    else
+        emit_reg_reg(gen, false, MOV_TO_RM, X64_RAX, X64_RCX);      // mov ecx, eax
+}
+
 void x64_emit_check(X64Gen* gen, int32_t cc, int32_t line, int32_t column, const char* const* pieces,
                     uint32_t count) {
     if (gen->unchecked) return;
     uint32_t length;
     int64_t offset = (int64_t)runtime_error_place(&gen->data, pieces, count, gen->cur_file, line, column, &length);
-    buf_emit_bytes(&gen->code, 2, 0x70 + cc, 0x11);           // jcc over the report when the condition holds
+    uint64_t over_report = emit_short_jcc(gen, cc);          // taken when the condition holds
     x64_emit3_data(gen, 0x48, 0x8D, 0x35, offset);           // lea rsi, [rip+disp32]
-    buf_emit_bytes(&gen->code, 1, 0xBA);                      // mov edx, length
-    x64_emit_u32(gen, length);
+    x64_emit_mov_imm(gen, X64_RDX, length);                  // mov edx, length
     x64_emit_call_runtime(gen, gen->rt[RT_FAIL]);
+    patch_short_jump(gen, over_report, line, column);
 }
 
 void x64_emit_checked_narrow(X64Gen* gen, bool is_signed, int32_t width, int32_t line, int32_t column,
@@ -117,22 +175,8 @@
     }
     // The low part of rax, extended into rcx: the value fits exactly when the
     // round trip leaves it unchanged.
-    if (is_signed) {
-        if (width == 8)
-            buf_emit_bytes(&gen->code, 4, 0x48, 0x0F, 0xBE, 0xC8);   // movsx rcx, al
-        else if (width == 16)
-            buf_emit_bytes(&gen->code, 4, 0x48, 0x0F, 0xBF, 0xC8);   // movsx rcx, ax
-        else
-            buf_emit_bytes(&gen->code, 3, 0x48, 0x63, 0xC8);         // movsxd rcx, eax
-    } else {
-        if (width == 8)
-            buf_emit_bytes(&gen->code, 3, 0x0F, 0xB6, 0xC8);         // movzx ecx, al
-        else if (width == 16)
-            buf_emit_bytes(&gen->code, 3, 0x0F, 0xB7, 0xC8);         // movzx ecx, ax
-        else
-            buf_emit_bytes(&gen->code, 2, 0x89, 0xC1);               // mov ecx, eax
-    }
-    buf_emit_bytes(&gen->code, 3, 0x48, 0x39, 0xC1);                 // cmp rcx, rax
+    emit_extend_to_rcx(gen, is_signed, width);
+    emit_reg_reg(gen, true, CMP_TO_RM, X64_RAX, X64_RCX);            // cmp rcx, rax
     x64_emit_check(gen, X64_CC_E, line, column, pieces, count);
 }
 
